When a panel lets texts show parameter values, a text whose parameter no section holds is left unbound, yet the page still becomes its listener. Such a text should be treated as an ordinary label: unheard, unless it is a heading and the page wants headings heard.

With options.textsShowRows set, showsRow is true for a text whose id is neither -1 nor one of the page's own ids. That text skips the exit for texts and pictures and goes on to the binding step, before anything has checked that a section holds its id. If the section is null, or GetParamIndex returns -1, the text lands in the branch for unbound controls. That branch only tests listens, so it calls SetOwner(page). This suits a graph or a switch that the page drives itself, but the text has no value to show or report. It is just a label, and a label that takes the earlier exit gets an owner only when it is a heading and options.headingsHeard is set.

I want both exits to use the same rule for texts, so I work out isText and labelHeard once, ahead of the first exit, and use them in both places. The alternative is to look up the section before the text exit, so that showsRow is already false for an id that no section holds. That would move the bind and section lookups ahead of an exit that does not need them, and the order of the steps matters in this loop. Dropping the owner for every unbound row would be wrong too, because controls that are not texts still need the page as their listener.

Take a kLayoutText row in group kLayoutGroupLabel with paramId 500, textsShowRows on, pageOwnId null, no bind entry and no section holding 500. Today showsRow and listens are both true, so the text ends up unbound but owned by the page. With the new condition, isText is true and labelHeard is false, so this step sets no owner. If the same row is in kLayoutGroupHeading and headingsHeard is on, the page owns it both before and after.

A test should pin down both of those cases through GetOwner. It should also check that a control that is not a text, with an id no section holds, still has the page as owner, and that a text whose id is held is still bound. The Global pages pass their own options to this builder, and the data file name on the Software Setup page is the text that relies on textsShowRows. Its id is probably held by a section whenever a synth is connected, so it should keep its listener.

@@ -87,12 +87,14 @@
     if (home != nullptr && !StaysOutOfItsBox(code) && code != kLayoutModeField) home->AddChild(control);
     const bool listens = row.group != kLayoutGroupNoListener;
     const bool pageOwnId = row.paramId == -1 || (options.pageOwnId != nullptr && options.pageOwnId(row.paramId));
-    const bool showsRow = options.textsShowRows && code != kLayoutBmp && !pageOwnId;
-    // A text that shows a row's value must get past this exit to reach the binding below; an AMS
-    // type picture leaves here whatever the options say.
+    const bool isText = IsTextOrPicture(code) && code != kLayoutBmp;
+    const bool showsRow = options.textsShowRows && isText && !pageOwnId;
+    // A text that ends up unbound is a label: heard only as a heading, when the page wants those.
+    const bool labelHeard = options.headingsHeard && isText && row.group == kLayoutGroupHeading;
+    // A text that may show a row's value must get past this exit to reach the binding below; an
+    // AMS type picture leaves here whatever the options say.
     if ((IsTextOrPicture(code) && !showsRow) || code == kLayoutAmsTypeImg) {
-      if (options.headingsHeard && code != kLayoutBmp && code != kLayoutAmsTypeImg && row.group == kLayoutGroupHeading)
-        control->SetOwner(page);
+      if (labelHeard) control->SetOwner(page);
       control->Show(false);
       continue;
     }
@@ -109,7 +111,9 @@
     // A section may be returned that does not hold the id, so its index is checked as well;
     // binding goes ahead only when both tests pass.
     if (section == nullptr || section->GetParamIndex(paramId) == -1) {
-      if (listens) control->SetOwner(page);
+      // A text whose row no section holds has no value to show or report, so it is heard as a
+      // label is; any other control here is the page's to drive.
+      if (isText ? labelHeard : listens) control->SetOwner(page);
       control->Show(false);
       continue;
     }
